TSystemsStore::List reports systems that the store's other calls cannot reach. A file named "6-010-03_0042.dat" is listed as 10, 3, 42, yet SystemFileExists denies it, SystemFileTime gives 0 and DeleteSystemFile leaves it in place. For a listed file such as "6-50-0_0000.dat" these calls throw std::invalid_argument. The user therefore sees a system that cannot be removed. The three calls should work for every system that List reports, and deleting should remove each file carrying those numbers. Values outside their ranges that match no stored file must still be rejected, and SystemFileName and the listing must stay as they are.

The store identifies a system by three numbers: the count of numbers, the block and the id. List gets them by parsing a file name, while SystemFileExists, SystemFileTime and DeleteSystemFile go the other way and build a file name from them with SystemFileName. The two directions do not agree, and that disagreement is the cause of the problem.

ParseSystemFileName is the lenient side. Its pattern takes two or more digits for the count, any digits for the block and four or more for the id, so extra leading zeros pass and disappear when the groups become integers. It applies no ranges either. SystemFileName is the strict side: it checks all three values and then produces exactly one padding for them.

Take a folder that holds only "6-010-03_0042.dat". List returns an entry with 10, 3 and 42. SystemFileExists(10, 3, 42) then looks for "6-10-3_0042.dat" and returns false, and SystemFileTime returns 0 because stat fails on that path. DeleteSystemFile tries to remove the same absent path and puts the outcome into an error code that nothing reads, so the listed file stays where it is without any sign of failure.

The second case is louder. With "6-50-0_0000.dat" in the folder, List returns 50, 0 and 0. Passing those to DeleteSystemFile reaches the range check on the count, whose upper bound SystemNumbersMax is 49, and std::invalid_argument is thrown. The systems tab passes the Numbers, Block and Id of a listed system straight to DeleteSystemFile, so the user meets both cases by choosing an ordinary row.

One way out is to make the parser strict and list a file only when its name equals what SystemFileName would build. I decide against it. A file with an unusual name may be serving as somebody's system today, and hiding it would take that system away while the file stayed on disk. Renaming such files during listing is no better, because List is a const query and should not modify the folder.

So I leave the listing as it is and teach the three calls to find what it reports. They need the same walk over the folder, with the same name pattern and the same regular-file test, so I move that walk out of List into a helper, ScanSystemFiles. It fills the numbers, the path and the time but opens no file. List then adds the line counts and sorts as before, so its result does not change, and a lookup does not pay for reading every system in full.

A second helper, SystemFilePaths, turns three numbers into candidate paths. The usual name always comes first, followed by the other stored spellings in sorted order. Keeping the usual name first matters for SystemFileTime: when two spellings exist side by side, it returns the time of the usual one, which is what it returns today. It also keeps the usual path as a candidate when the scan has skipped it for not being a regular file, so that path is still tried directly.

The range check needs some care. If I dropped it from the three calls, a caller passing nonsense would get a quiet false or 0 instead of the present exception. If I kept it up front, the file for 50 numbers would remain unreachable. The check therefore runs only when the scan finds no file with those numbers. A listed system is accepted whatever its values, and values outside the ranges that match nothing still throw std::invalid_argument.

For that I need the usual name without the check, because the name has to be built for 50 as well. I separate the formatting and the three CheckRange calls into small helpers, and SystemFileName becomes the check followed by the formatting. Its texts, its order of checks and its results are the same as now.

DeleteSystemFile removes every candidate rather than the first one found. If "6-10-3_0042.dat" and "6-010-3_0042.dat" are both present, List shows two entries with equal numbers, and the caller cannot say which one it means. After a deletion, SystemFileExists with the same numbers should be false, and that holds only if both files go. Removal errors are still ignored, because reporting them is a separate question about what callers are ready to catch.

WriteSystemFile needs no new logic. After writing, it removes the stored files of the same count whose file name differs from the new one, and that comparison already catches another spelling of the same three numbers. I only state this in its comment, since it is now a property the other calls care about. The comment in the parser should also say that zeros are tolerated and ranges are not applied there, so that nobody takes its result for a name.

Under the new code the first example comes out consistently. The candidates for 10, 3 and 42 are "6-10-3_0042.dat" and then "6-010-03_0042.dat". The first does not exist and the second is a regular file, so SystemFileExists returns true, SystemFileTime returns the second file's modification time, and DeleteSystemFile removes it. For 50, 0 and 0 the scan finds the file, the range check is skipped and the file is deleted. A repeated delete finds nothing and throws, as it would for any count of 50 today.

The price is that each of the three calls now walks the folder instead of touching one path. The store aims to keep one system per count of numbers, so the folder should be small, and the walk only matches names and calls stat on those that fit. I accept that, although a caller that queries a long catalogue in a loop would still be worth checking.

Tests should place oddly padded files in the folder directly and compare List with the three calls: existence, the exact stamp, and an empty listing after deletion. One test should hold two spellings with different times and expect the usual name's time, then expect both to be gone after one delete. Another should delete a listed file for 50 numbers without an exception, and check that the same values still throw std::invalid_argument in an empty folder. The plain case of deleting an absent system with valid values must remain silent.

@@ -31,7 +31,9 @@
 bool ParseSystemFileName(const std::string& name, int& numbers, int& block, int& id) {
   // The whole name must match: two or more digits for the count, any digits for the block, four or
   // more for the id, with the leading 6 fixed. "6-12-0_0000.dat" gives 12, 0 and 0, while
-  // "6-7-0_0000.dat" is not listed.
+  // "6-7-0_0000.dat" is not listed. Extra leading zeros are accepted, so "6-010-03_0042.dat" gives
+  // the same 10, 3 and 42 as "6-10-3_0042.dat". The ranges of SystemFileName are not applied here;
+  // SystemFilePaths leads from the numbers back to the file.
   static const std::regex Pattern(R"(6-([0-9]{2,})-([0-9]+)_([0-9]{4,})\.dat)");
   std::smatch match;
   if (!std::regex_match(name, match, Pattern)) return false;
@@ -89,6 +91,57 @@
     throw std::invalid_argument(Format("%s: %d вне диапазона %d..%d", {what, value, minimum, maximum}));
 }
 
+// The ranges of the three values that name a system.
+void CheckSystemValues(int numbers, int block, int id) {
+  CheckRange("Количество чисел системы", numbers, SystemNumbersMin, SystemNumbersMax);
+  CheckRange("Длина блока системы", block, 0, SystemBlockMax);
+  CheckRange("Номер системы", id, 0, INT32_MAX);
+}
+
+// With 12, 2 and 37 the name is "6-12-2_0037.dat". %.2d turns 7 into "07", and %.4d leaves a
+// longer id such as 12345 unpadded, which is a shape ParseSystemFileName reads back. The values are
+// not checked.
+std::string FormatSystemFileName(int numbers, int block, int id) {
+  return Format("%d-%.2d-%d_%.4d.dat", {DrawSize, numbers, block, id});
+}
+
+// The systems in the folder, in no particular order. Iteration stops quietly at the first error,
+// and a missing folder gives an empty list. An entry must match the name pattern and be a regular
+// file. No file is opened, so Lines stays 0.
+std::vector<TStoredSystem> ScanSystemFiles(const std::filesystem::path& folder) {
+  std::vector<TStoredSystem> systems;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    TStoredSystem system;
+    if (!ParseSystemFileName(it->path().filename().string(), system.Numbers, system.Block, system.Id)) continue;
+    system.File = it->path();
+    struct stat info {};
+    if (stat(system.File.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    system.Time = info.st_mtime;
+    systems.push_back(std::move(system));
+  }
+  return systems;
+}
+
+// Where the system with these three numbers may lie: the usual name first, whether or not it
+// exists, then the stored files that spell the same numbers with other leading zeros, by name. A
+// stored file is found even when its numbers are outside the ranges, because List reports it too;
+// without one, such values throw std::invalid_argument.
+std::vector<std::filesystem::path> SystemFilePaths(const std::filesystem::path& folder, int numbers, int block,
+                                                   int id) {
+  const std::filesystem::path usual = folder / FormatSystemFileName(numbers, block, id);
+  std::vector<std::filesystem::path> paths = {usual};
+  bool stored = false;
+  for (const TStoredSystem& system : ScanSystemFiles(folder)) {
+    if (system.Numbers != numbers || system.Block != block || system.Id != id) continue;
+    stored = true;
+    if (system.File.filename() != usual.filename()) paths.push_back(system.File);
+  }
+  if (!stored) CheckSystemValues(numbers, block, id);
+  std::sort(paths.begin() + 1, paths.end());
+  return paths;
+}
+
 }  // namespace
 
 // Builds two texts for the same case: the full one with the download instruction for the message
@@ -103,13 +156,11 @@
       FShortText(Format(TranslateText("numvex", "Система для %d чисел не найдена или не загружена на компьютер!"),
                         {numbers})) {}
 
-// With 12, 2 and 37 the name is "6-12-2_0037.dat". %.2d turns 7 into "07", and %.4d leaves a
-// longer id such as 12345 unpadded, which is the shape ParseSystemFileName reads back.
+// The name under which the store writes a system. A file put into the folder by hand may spell the
+// same numbers with more leading zeros.
 std::string SystemFileName(int numbers, int block, int id) {
-  CheckRange("Количество чисел системы", numbers, SystemNumbersMin, SystemNumbersMax);
-  CheckRange("Длина блока системы", block, 0, SystemBlockMax);
-  CheckRange("Номер системы", id, 0, INT32_MAX);
-  return Format("%d-%.2d-%d_%.4d.dat", {DrawSize, numbers, block, id});
+  CheckSystemValues(numbers, block, id);
+  return FormatSystemFileName(numbers, block, id);
 }
 
 // The loop runs while start <= size, so a field after the last separator is still read; start =
@@ -164,44 +215,41 @@
   // If this throws, the new file stays with the current time and the older files of the same N are
   // not removed, because removal comes after.
   SetFileTimes(file, stamp);
-  // The new copy is complete: the store keeps one system per count of numbers.
+  // The new copy is complete: the store keeps one system per count of numbers. Whole names are
+  // compared, so another spelling of the same three numbers is removed as well.
   for (const TStoredSystem& stored : List())
     if (stored.Numbers == numbers && stored.File.filename() != file.filename())
       std::filesystem::remove(stored.File, ec);
 }
 
 bool TSystemsStore::SystemFileExists(int numbers, int block, int id) const {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(FFolder / SystemFileName(numbers, block, id), ec);
-}
-
+  const std::vector<std::filesystem::path> paths = SystemFilePaths(FFolder, numbers, block, id);
+  return std::any_of(paths.begin(), paths.end(), [](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+  });
+}
+
+// With several spellings of the same numbers, the usual name decides when it exists.
 std::time_t TSystemsStore::SystemFileTime(int numbers, int block, int id) const {
-  struct stat info {};
-  const std::filesystem::path file = FFolder / SystemFileName(numbers, block, id);
-  return stat(file.c_str(), &info) == 0 ? info.st_mtime : 0;
-}
-
+  for (const std::filesystem::path& file : SystemFilePaths(FFolder, numbers, block, id)) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0) return info.st_mtime;
+  }
+  return 0;
+}
+
+// Every spelling goes: List reports them with equal numbers, so the caller cannot tell them apart.
 void TSystemsStore::DeleteSystemFile(int numbers, int block, int id) {
   std::error_code ec;
-  std::filesystem::remove(FFolder / SystemFileName(numbers, block, id), ec);
-}
-
-// Iteration stops quietly at the first error, and a missing folder gives an empty list. An entry
-// must match the name pattern and be a regular file. Every listed file is read in full to count
-// its lines.
+  for (const std::filesystem::path& file : SystemFilePaths(FFolder, numbers, block, id))
+    std::filesystem::remove(file, ec);
+}
+
+// Every file that ScanSystemFiles finds is listed, and each is read in full to count its lines.
 std::vector<TStoredSystem> TSystemsStore::List() const {
-  std::vector<TStoredSystem> systems;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    TStoredSystem system;
-    if (!ParseSystemFileName(it->path().filename().string(), system.Numbers, system.Block, system.Id)) continue;
-    system.File = it->path();
-    struct stat info {};
-    if (stat(system.File.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    system.Time = info.st_mtime;
-    system.Lines = CountCombinationLines(system.File);
-    systems.push_back(std::move(system));
-  }
+  std::vector<TStoredSystem> systems = ScanSystemFiles(FFolder);
+  for (TStoredSystem& system : systems) system.Lines = CountCombinationLines(system.File);
   std::sort(systems.begin(), systems.end(), [](const TStoredSystem& a, const TStoredSystem& b) {
     return a.Numbers != b.Numbers ? a.Numbers < b.Numbers : a.File.filename() < b.File.filename();
   });
